The ReadRegistrySettings test checks that refused ports become 0 and that a missing file resets the settings. However, most of those checks run on a state that already holds 0, false or empty, so they pass even if the read leaves an old value in place. Make the test prove that earlier settings are replaced: ServerAddress, ServerPort, Area, IgnoreCtrlWhenEnablingOrDisabling and ConnectAttempted. Cover a missing file, a file without the client's key, a key without values, and a key holding only some of them with the flag stored as zero. A stale port or area would point a client at the wrong place.

ReadRegistrySettings has two duties: to load what the configuration file holds, and to replace what the state held before. The second duty is the one that the present test hardly touches. A ClientState starts with an empty ServerAddress and Area, a ServerPort of 0 and both flags false, and those are exactly the values the test expects after a port is refused or a file is missing. A check that expects the starting value cannot tell a reset from a read that did nothing.

In the final block, the comment claims that a missing file resets every setting, but only ServerAddress is given an earlier value, "old". The checks that ServerPort is 0 and that IgnoreCtrlWhenEnablingOrDisabling is false look at members nobody has changed, and Area is not checked there at all. In the loop over ports, only ConnectAttempted is set before the read, so the port has the same weakness whenever the expected result is 0.

Take the port text "dword:ffffffff", which the test's comment says reads as -1 and is refused. Under the present lines ServerPort is 0 before the read and 0 is expected after it. If ReadRegistrySettings merely skipped the assignment for a bad port, the check would still pass. When the state starts with port 4711 instead, the same faulty read leaves 4711 behind and the comparison with 0 fails. A correct read gives 0 in both situations, so the test still accepts the documented behaviour, which is that a port outside 1..65535 is taken as missing.

The missing file works the same way. With an earlier port of 4711, an earlier Area of "South" and the flag on, the expected "", 0, "" and false can only come from the read itself. I also check ConnectAttempted there, because the header says that the function clears it and does not tie that to the file being present.

I want the earlier values in one small function next to kKey, so that the loop and the later cases start from the same state. It should fill a ClientState passed by reference rather than return one, since the class carries large tables and there is no reason to move them around. The flag has to be a parameter, because one fixed value would weaken one side. The loop's file stores IgnoreCtrlWhenEnablingOrDisabling as dword:1, so starting with true there would make a correct load indistinguishable from no load. The loop therefore passes false, and the reset cases pass true.

I considered reusing a single ClientState across the port cases, so that each read would follow the previous one. That makes each result depend on the order of the table, and two refused ports in a row would again compare 0 with 0. A fresh state with known earlier values keeps the cases independent, and a failure then shows the stale value directly.

A missing file is only one way for a setting to be absent. A file may hold another section and not the client's key, or hold the key with nothing below it, and in both situations GetRegistryValue is documented to give the default. I put these two beside the missing file and run the same five checks on each, with the path in the failure text. In the file with the other section I store an address and a port, so a leak from that section would also be caught.

The last case is a key that holds only some values: ServerAddress is alarm, the flag is dword:0, and there is no port or area. Here the address must be loaded while ServerPort becomes 0 and Area becomes empty, which pins down that each value is reset on its own and not only when the whole key is absent. The stored zero reaches the reader as "&h00000000", whose numeric value is 0, so the flag must go from true to false. Every expectation follows from the header's description of the defaults and the number form. The implementation probably assigns all the members without conditions, so I expect no change outside the test.

@@ -45,6 +45,17 @@
 // The section header that kClientRegistryKey is matched against; the trailing newline lets value
 // lines be appended straight after it.
 const std::string kKey = "[SOFTWARE\\Brenfal\\Korvel ActiveX Client\\Version 3]\n";
+
+// Gives the state the settings of an earlier read, none of them a value that the tests expect from
+// the next one, so a setting that the next read leaves alone is noticed. The caller passes the
+// opposite of the flag it expects.
+void SetEarlierSettings(ClientState& state, bool ignoreCtrl) {
+    state.ServerAddress = "old";
+    state.ServerPort = 4711;
+    state.Area = "South";
+    state.IgnoreCtrlWhenEnablingOrDisabling = ignoreCtrl;
+    state.ConnectAttempted = true;
+}
 
 } // namespace
 
@@ -247,7 +258,8 @@
 }
 
 // Ports are kept only in 1..65535, otherwise 0; a leading number is read from "2570x", and
-// "dword:ffffffff" turns into the signed value -1 and is refused.
+// "dword:ffffffff" turns into the signed value -1 and is refused. Every state starts with earlier
+// settings, since a fresh one already holds the 0 expected for a refused port.
 TEST(ReadRegistrySettings, LoadsTheFourValuesAndRefusesBadPorts) {
     TempDir dir;
     struct Case {
@@ -262,7 +274,7 @@
                                                   "\nArea=North\nIgnoreCtrlWhenEnablingOrDisabling=dword:1\n")
                                .string();
         ClientState state;
-        state.ConnectAttempted = true;
+        SetEarlierSettings(state, false);
         ReadRegistrySettings(state, conf);
         EXPECT_EQ(state.ServerPort, c.want) << c.port;
         // Each read clears ConnectAttempted, whatever the port.
@@ -271,13 +283,32 @@
         EXPECT_EQ(state.Area, "North");
         EXPECT_TRUE(state.IgnoreCtrlWhenEnablingOrDisabling);
     }
+    // A missing file, a file without the client's key and a key without values each reset every
+    // setting to empty, zero or false instead of keeping the earlier ones.
+    const std::string withoutValues[] = {
+        dir.Path().string() + "/missing.conf",
+        dir.Write("other.conf", "[Other]\nServerAddress=alarm\nServerPort=2570\n").string(),
+        dir.Write("bare.conf", kKey).string(),
+    };
+    for (const std::string& conf : withoutValues) {
+        ClientState state;
+        SetEarlierSettings(state, true);
+        ReadRegistrySettings(state, conf);
+        EXPECT_EQ(state.ServerAddress, "") << conf;
+        EXPECT_EQ(state.ServerPort, 0) << conf;
+        EXPECT_EQ(state.Area, "") << conf;
+        EXPECT_FALSE(state.IgnoreCtrlWhenEnablingOrDisabling) << conf;
+        EXPECT_FALSE(state.ConnectAttempted) << conf;
+    }
+    // A value missing from the key is reset on its own, and a stored zero switches the flag off.
     ClientState state;
-    state.ServerAddress = "old";
-    // A missing file resets every setting to empty, zero or false instead of keeping the earlier
-    // "old" address.
-    ReadRegistrySettings(state, dir.Path().string() + "/missing.conf");
-    EXPECT_EQ(state.ServerAddress, "");
+    SetEarlierSettings(state, true);
+    ReadRegistrySettings(state, dir.Write("part.conf", kKey + "ServerAddress=alarm\n"
+                                                              "IgnoreCtrlWhenEnablingOrDisabling=dword:0\n")
+                                    .string());
+    EXPECT_EQ(state.ServerAddress, "alarm");
     EXPECT_EQ(state.ServerPort, 0);
+    EXPECT_EQ(state.Area, "");
     EXPECT_FALSE(state.IgnoreCtrlWhenEnablingOrDisabling);
 }
 
